The bounds test for values read from pref.dat covers only one bad play time, a NaN. PrefsFile also promises that seconds played are finite and not negative, so negative and infinite times in the file should be covered too, because a regression there would go unnoticed.

The test writes a NaN bit pattern at `rec0 + 1024`, the seconds played of the first record, and later expects `all[0].secondsPlayed` to be 0. The header promises more than that: seconds played read from the file are finite and not negative. NaN exercises only part of this rule. An implementation that checked `std::isnan` alone would pass here and still let a negative or infinite play time through to the application.

The second and third records are already in the file image, so I can give each its own bad time and still use a single load. Writing a float takes a `memcpy` into a `uint32_t` followed by `PutU32`, and repeating that three times would be clumsy. A small lambda that takes the slot and the value keeps the offset arithmetic in one place. A file-level helper would also work, but the need is local to this test. A separate test would have to build and load the same kind of file again for the sake of two values.

The two new cases deserve different strictness. For -90.0f, whose bits are 0xC2B40000, I expect exactly 0. That is the nearest allowed value, and it matches how the reached day of -16 in the same record comes back as 1. For infinity, bits 0x7F800000, the contract says only that the result is finite and not negative. The loader probably yields 0 there as well, but I check just what is promised, using `std::isfinite` and a lower bound of 0.

Under the present lines, slots 1 and 2 keep whatever play time the valid file gave them, and the test does not look at either. With the new lines, slot 1 holds -90 on disk and must read back as 0, while slot 2 holds infinity and must read back as an ordinary non-negative number. Slot 0 still receives the NaN at the same offset, since slot 0 adds nothing to 10512 + 1024, so its expectation of 0 stands. The reached day of slot 1 and the name Cy in slot 2 are other fields, and their checks stay as they are.

@@ -431,10 +431,15 @@
         bytes[rec0 + 260 + i + 1] = 0;
     }
     PutU32(bytes, rec0 + 780, 500);  // reached day
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    uint32_t nanBits;
-    std::memcpy(&nanBits, &nan, 4);
-    PutU32(bytes, rec0 + 1024, nanBits);
+    // Writes the bits of a float as the seconds played of the slot's record.
+    const auto putSeconds = [&bytes](size_t slot, float seconds) {
+        uint32_t bits;
+        std::memcpy(&bits, &seconds, 4);
+        PutU32(bytes, 10512 + slot * 1028 + 1024, bits);
+    };
+    putSeconds(0, std::numeric_limits<float>::quiet_NaN());
+    putSeconds(1, -90.0f);
+    putSeconds(2, std::numeric_limits<float>::infinity());
     PutU32(bytes, 10512 + 1028 + 780, 0xFFFFFFF0);  // reached day -16
     WriteFile(dir.File("pref.dat"), bytes);
 
@@ -456,6 +461,10 @@
     EXPECT_EQ(all[0].reachedDay, 61);
     EXPECT_EQ(all[0].secondsPlayed, 0.0f);
     EXPECT_EQ(all[1].reachedDay, 1);
+    // A negative time becomes 0 as well; an infinite one must come back finite and not negative.
+    EXPECT_EQ(all[1].secondsPlayed, 0.0f);
+    EXPECT_TRUE(std::isfinite(all[2].secondsPlayed)) << all[2].secondsPlayed;
+    EXPECT_GE(all[2].secondsPlayed, 0.0f);
     EXPECT_EQ(all[2].name, u"Cy");  // the records after it are read from their own place
 }
 
